When a format given to `qm_utils::format()` or `vformat()` can't be carried out, the caller gets a `JTextError` that says "Cannot realloc space for qm_utils::format()". Memory is not the problem, so whoever reads the error looks in the wrong place. The failing print is also repeated with ever larger buffers, up to 1 MiB, before it is given up.

Such a failure should be reported at once, with a text that says the format failed and shows that format. A real lack of memory must keep its present texts, and texts that print today must come out unchanged.

`vformat` prints into a 512-byte stack buffer first. If the returned length is below 512, the text is assigned from that buffer. Otherwise a loop grows `sText` and prints again. The loop treats two different results alike: a length that is too large for the buffer, and a negative number. For the negative number it doubles the size and retries, until the size has reached `kLastGuess`, which is 1 << 20.

Doubling makes sense for a print function that answers "too small" with a negative number. `printC` isn't one. Its contract says that it returns the length of the whole text without its NUL, or a negative number when the format can't be carried out. A text that doesn't fit therefore always comes with a length, and a negative result says nothing about room. Retrying with more space repeats the same failure.

The second half of the problem is the error text. When the loop gives up, it throws `JTextError` with `kNoLargerBuffer`, which claims that space couldn't be reallocated. By then every reallocation has succeeded. The header of these functions promises a `JTextError` both for missing memory and for a format that can't be carried out, so the error class is right, but the text names the wrong one of the two causes.

A concrete input is the format "price %lc" with the wide character U+20AC. In the "C" locale that character has no byte form, so the print returns a negative number. Today the first print fails at 512 bytes. The loop then resizes to 1024, 2048 and so on up to 1048576, which makes eleven resizes and twelve prints in total. After that the caller reads "Cannot realloc space for qm_utils::format()". With the new lines the first print fails, nothing is resized, and the caller reads "Cannot carry out the format of qm_utils::format(): price %lc".

The right place for the decision is `print`, because both calls in `vformat` go through it and it is where the result of `printC` arrives. If `print` throws on a negative result, it can return a `std::size_t` that is always a real length. The sign checks and casts in `vformat` then have no purpose, and neither has `kLastGuess`. The `va_end` for the copied list has to run before the throw, so the result is examined after it.

A smaller fix would be to swap the message in the `size >= kLastGuess` branch. That would correct the text but keep the eleven useless resizes. It would also leave a second flaw: if one of those resizes ran out of memory, the caller would again be told about memory although the format was at fault from the start. Lowering `kLastGuess` has the same weakness, so I prefer to remove the guessing altogether.

One case needs care, because today's text is correct for it by accident. A print can need working memory of its own, for instance with a very large width or precision, and can then fail with `ENOMEM`. If every negative result were reported as a bad format, that failure would become misleading in the opposite direction. So I read `errno` directly after `printC`, before `va_end`, and keep `kNoLargerBuffer` as the text when it is `ENOMEM`.

This relies on `printC` leaving `errno` as the underlying print set it. It probably does, since switching a thread's locale normally doesn't touch `errno` when it succeeds, but that still has to be checked. If it doesn't hold, the failure is most likely reported as a format that can't be carried out, which is still the right class and still names the format. I don't set `errno` to 0 beforehand, because a successful `format()` should not wipe a value that its caller is about to read.

I don't translate other `errno` values. A text longer than an `int` can count also makes the print fail, and "Cannot carry out the format" is a fair statement for that case as well. A finer split would tie the wording to platform details that the contract of `printC` doesn't mention.

The new text includes the format itself. `QM_THROW` records the file and line of the throw, and here that is always the same helper, so the site doesn't lead to the caller who passed the format. A `JTextError` holds at most 255 characters. The fixed part with its colon and blank takes 51, so I limit the format to 200 bytes, which gives 251 at most. The format is passed as an argument to "%s" and is never interpreted a second time.

Ordinary texts must behave exactly as before. A text of 511 characters fits with its NUL and is assigned from the stack buffer. A text of 600 characters makes the first print return 600, the string is resized to 601, the second print returns 600 again, and the final resize cuts the NUL. Both versions do this with one step through `allocating`, with `kNoFirstBuffer` for the short text and `kNoLargerBuffer` for the long one.

The loop still has to remain a loop. A string behind one of the arguments could grow between two prints, and then the second length is again too large for the buffer. Today that leads to another round with the newly reported length, and it should continue to do so. Since at least one round is always needed once the stack buffer is too small, a `do`/`while` expresses this better than the present `for` with its empty step. Each further round has a length of at least the current size, so the buffer strictly grows.

Callers need no change. They pass formats such as "instanceName[%d]" or "SetThreadAffinityMask(0x%x)", whose conversions don't fail in this way, and the error class and both function signatures stay as they are. What a caller can notice is the different text for a failing format, and that such a call no longer reaches the allocation step. A forced allocation fault therefore can't hide the format error any more. The comment at the top of the source should mention this second cause of a `JTextError`.

A test should print U+20AC with "%lc" and expect a `JTextError` whose text contains the format and doesn't contain "realloc". With the allocation seam armed to fail on its first call, the same input should give the same text. A format longer than 200 bytes should produce a text that is cut but keeps its fixed beginning. Lengths of 511, 512 and 600 are worth pinning down next to these, so that the boundary of the stack buffer and the growth step stay covered.

@@ -1,12 +1,14 @@
 /*
  * Prints `printf` formats into `std::string`, trying a 512-byte stack buffer first and growing a
  * heap string only when the text doesn't fit. Allocation failure, real or forced through the fault
- * seam, becomes `JTextError`. Also trims blanks or "C" white space from either end of a string,
- * and compares texts with only A to Z folded.
+ * seam, becomes `JTextError`. So does a format that can't be carried out, with a text of its own
+ * that shows the format. Also trims blanks or "C" white space from either end of a string, and
+ * compares texts with only A to Z folded.
  */
 #include "coreapi/qmutils/text/jtext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "coreapi/platform/clocale.h"
@@ -20,11 +22,9 @@
 /// Bytes that are tried first; nearly every text fits.
 constexpr std::size_t kFirstSize = 512;
 
-/// The size at which a print that keeps failing without a length is given up.
-constexpr std::size_t kLastGuess = std::size_t{1} << 20;
-
 constexpr const char* kNoFirstBuffer = "Cannot allocate space for qm_utils::format()";
 constexpr const char* kNoLargerBuffer = "Cannot realloc space for qm_utils::format()";
+constexpr const char* kNotCarriedOut = "Cannot carry out the format of qm_utils::format()";
 
 /// Does what takes memory; without any, throws `JTextError` with a text.
 template <class Work>
@@ -41,16 +41,35 @@
   }
 }
 
-/// One bounded print; the arguments stay usable for the next.
-[[gnu::format(printf, 3, 0)]] int print(char* szBuf, std::size_t size, const char* szFormat,
-                                        va_list arguments) {
+/// Throws `JTextError` for a print that failed with `iError`. The text tells a lack of memory from
+/// a format that can't be carried out.
+[[noreturn]] void throwNotPrinted(int iError, const char* szFormat) {
+  // A print can need memory of its own, for instance for a very large width or precision.
+  if (iError == ENOMEM) {
+    QM_THROW(JTextError, "%s", kNoLargerBuffer);
+  }
+  // The recorded site is always this line, so the text shows the format to look for. It is cut so
+  // that everything stays within the 255 characters of a `JTextError`.
+  QM_THROW(JTextError, "%s: %.200s", kNotCarriedOut, szFormat);
+}
+
+/// One bounded print; the arguments stay usable for the next. Returns the length of the whole text
+/// without its NUL, even if not all of it fits. Throws `JTextError` when the print fails.
+[[gnu::format(printf, 3, 0)]] std::size_t print(char* szBuf, std::size_t size,
+                                                const char* szFormat, va_list arguments) {
   // The list is copied because a list that one print has read can't be read again, and `vformat`
   // may print more than once.
   va_list copy;
   va_copy(copy, arguments);
   const int length = qm_platform::printC(szBuf, size, szFormat, copy);
+  const int iError = errno;
   va_end(copy);
-  return length;
+  // A text that doesn't fit still has a length. A negative number is a failure that more room
+  // can't mend.
+  if (length < 0) {
+    throwNotPrinted(iError, szFormat);
+  }
+  return static_cast<std::size_t>(length);
 }
 
 bool isWhiteSpace(char c) noexcept {
@@ -90,23 +109,22 @@
 std::string vformat(const char* szFormat, va_list arguments) {
   std::string sText;
   char szFirst[kFirstSize];
-  int length = print(szFirst, sizeof szFirst, szFormat, arguments);
+  std::size_t length = print(szFirst, sizeof szFirst, szFormat, arguments);
   // A length below the size means the text and its NUL both fit.
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof szFirst) {
-    allocating(kNoFirstBuffer, [&] { sText.assign(szFirst, static_cast<std::size_t>(length)); });
+  if (length < sizeof szFirst) {
+    allocating(kNoFirstBuffer, [&] { sText.assign(szFirst, length); });
     return sText;
   }
-  // A length says what is needed. Without one, more room may help, but not for ever.
-  for (std::size_t size = kFirstSize; length < 0 || static_cast<std::size_t>(length) >= size;) {
-    if (length < 0 && size >= kLastGuess) {
-      QM_THROW(JTextError, "%s", kNoLargerBuffer);
-    }
-    size = length < 0 ? size * 2 : static_cast<std::size_t>(length) + 1;
+  // The length says what is needed, so one round is normally enough. Another one follows only when
+  // a string behind the arguments has grown between two prints.
+  std::size_t size = 0;
+  do {
+    size = length + 1;
     allocating(kNoLargerBuffer, [&] { sText.resize(size); });
     length = print(sText.data(), size, szFormat, arguments);
-  }
+  } while (length >= size);
   // Cuts the NUL and any spare room.
-  sText.resize(static_cast<std::size_t>(length));
+  sText.resize(length);
   return sText;
 }
 
